The header comment of the tag scanner benchmark sets a goal: each walk should take at most 3x the time of the regex pass. The program only prints the ratios, though, and its exit status ignores them, so a script cannot notice when the scanner gets too slow. Let the command line take an optional second argument, the largest ratio allowed. When either ratio is above it, the run should say so and end with status 2. A value that is not a positive number should be refused with a usage message and status 3. Runs without a second argument should behave as they do today.

The header comment states a goal of at most 3x for the ratios, but nothing in the program acts on it. The final return looks only at `match.found` and at whether `endTag.outcome` is `AutoEndTagOutcome::TopOfDocument`. If both are right, the status is 0, whatever `best[1] / best[0]` and `best[2] / best[0]` come to. Someone has to read the printed figures and compare them with the comment, which an unattended run cannot do.

Take a run where the regex pass has a best time of 100 ms, Find Matching Tag 250 ms and the automatic end tag 350 ms, with both results correct. These are made-up figures to follow the arithmetic, not measurements. The present lines print ratio 2.50 and ratio 3.50 and return 0. With `5 3` on the command line, the new lines print the same figures. They then report that 2.5000 is within the limit 3.0000 and that 3.5000 is above it, and return 2. With `5 4`, both ratios are within the limit and the status is 0.

I could build the 3 in as a fixed limit, since the comment already names it. That would change the status of plain runs, though, and a timing threshold depends on the machine, the build type and the load. An unoptimised build could probably miss the goal without anything being wrong in the scanner. So the limit is opt-in: the caller picks 3 where the goal should hold and a looser value where the machine is noisy. Without the argument, the ratios stay purely informative.

The program already takes its size as a positional argument through `argc` and `argv`, so a second positional argument fits better than a named option with its own parser. The price is that the size has to be given before a limit can be, which is acceptable for a benchmark with two settings. The first argument keeps its current reading through `std::atol` and `std::max`, so a size of 0 still becomes 1 megabyte.

A bad limit needs stricter treatment than a bad size. If a mistyped limit silently turned into some number, the check could pass or fail for no good reason, and nobody would know. `parseMaxRatio` therefore returns an empty optional unless the whole text is a finite number above 0. `3x`, `0`, `-1` and `inf` are all refused. The refusal comes before `makePage` runs, so the mistake shows at once and not after the measurements.

For the conversion I prefer `QString::toDouble` to `std::strtod`. The `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, `std::strtod` would then stop at the point in `2.5`, and a perfectly good limit would be refused. `QString::toDouble` always uses the C locale, so `2.5` means the same everywhere. It may report success for `inf` and `nan`, which is why the `std::isfinite` test stays beside the `ok` flag.

The exit statuses need to be distinct, because they call for different reactions. Status 1 already means that a walk ended in the wrong place, and it keeps that meaning. A ratio above the limit gives 2, and an unusable limit gives 3. I name the three values in a small enum near the top of the anonymous namespace, and the header comment lists them, since whoever writes the calling script needs them.

The order of the checks matters. If the match was not found or the end-tag search stopped early, the scanner may not have walked the whole page, and its time then says nothing about speed. So the wrong-result check comes first and returns 1 even when a limit is given. Only after it do the ratios count. Both ratios are checked into their own variables before they are combined, because joining the two calls directly with `&&` would skip the second report whenever the first ratio is too high.

The comparison is inclusive, as "at most" demands: a ratio equal to the limit passes. It uses the unrounded quotient, not the two decimals on the figure lines. A ratio of 3.004 against a limit of 3 is printed as 3.00 there and still fails, which would look contradictory. For that reason `checkRatio` prints four decimals, giving 3.0040 against 3.0000. The quotients are computed once as `matchRatio` and `endTagRatio`, so the printed and the checked values cannot differ.

One small difference is visible to existing callers. Today nothing reads `argv[2]`, so a stray second argument has no effect, whereas now it is taken as a limit or refused. The present usage line names only the size, so I don't expect anyone to pass more. With zero or one argument, the output lines keep their format and the status is still 0 or 1 by the same condition.

A check of this should avoid depending on real timing. A huge limit such as `1 1000000` should give 0, and a tiny one such as `1 0.000001` should give 2 with both ratios reported as above the limit. `1 3x` and `1 0` should give 3 and print the usage text on stderr before any page figures appear. A run with only `1` should print no limit lines at all. Together these pin down the parsing, the statuses and the unchanged default without asking how fast the machine is.

@@ -2,7 +2,10 @@
 // document: Find Matching Tag from <html> to the final </html>, and the automatic end tag at the
 // end of the page walking back through every tag, each beside one QRegularExpression pass
 // "</?[A-Za-z0-9:]+" over the same text counting tags. Prints times in ms and the ratios (goal:
-// at most 3x). Usage: tag_scanner [megabytes] (default 5).
+// at most 3x). Usage: tag_scanner [megabytes] [max ratio] (default 5 megabytes, no limit).
+// Exit status: 0 when both walks end where they should and, with a max ratio given, neither ratio
+// is above it; 1 when a walk ends elsewhere; 2 when a ratio is above the limit; 3 when the max
+// ratio is not a number above 0.
 #include "editing/tags/autoendtag.h"
 #include "editing/tags/findmatchingtag.h"
 #include "editing/tags/tagscanner.h"
@@ -14,13 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses other than 0.
+enum ExitStatus : int {
+  kExitWrongResult = 1, // a walk did not end where it should
+  kExitTooSlow = 2,     // a ratio is above the limit given
+  kExitUsage = 3,       // the limit given cannot be used
+};
 
 double msSince(Clock::time_point t)
 {
@@ -63,12 +75,42 @@
   return name == u"br" || name == u"img" ? 0 : 1;
 }
 
+// The max ratio argument: a finite number above 0, with "." as its decimal point in every locale;
+// nothing for any other text.
+std::optional<double> parseMaxRatio(const char *text)
+{
+  bool ok = false;
+  const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// Prints how a measured ratio stands to the limit; true when it is not above it. Four decimals,
+// so that a ratio just above the limit does not look equal to it.
+bool checkRatio(const char *what, double ratio, double maxRatio)
+{
+  const bool within = ratio <= maxRatio;
+  std::printf("%s: ratio %.4f is %s the limit %.4f\n", what, ratio, within ? "within" : "above",
+              maxRatio);
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 5;
+  std::optional<double> maxRatio; // empty: the ratios are only printed
+  if (argc > 2) {
+    maxRatio = parseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "max ratio \"%s\" is not a number above 0\n", argv[2]);
+      std::fprintf(stderr, "usage: tag_scanner [megabytes] [max ratio]\n");
+      return kExitUsage;
+    }
+  }
   const std::u16string page = makePage(megabytes);
   vlm::EditDocument doc;
   doc.setText(page);
@@ -93,9 +135,19 @@
     best[2] = std::min(best[2], msSince(t));
   }
   std::printf("regex pass:       %8.1f ms (%d tags)\n", best[0], tags);
-  std::printf("Find Matching Tag: %7.1f ms  ratio %.2f  (%s line %d)\n", best[1], best[1] / best[0],
+  const double matchRatio = best[1] / best[0];
+  const double endTagRatio = best[2] / best[0];
+  const bool walkedToTop = endTag.outcome == AutoEndTagOutcome::TopOfDocument;
+  std::printf("Find Matching Tag: %7.1f ms  ratio %.2f  (%s line %d)\n", best[1], matchRatio,
               QString::fromStdU16String(match.status).toUtf8().constData(), match.line + 1);
-  std::printf("auto end tag:     %8.1f ms  ratio %.2f  (%s)\n", best[2], best[2] / best[0],
-              endTag.outcome == AutoEndTagOutcome::TopOfDocument ? "walked to the top" : "stopped early");
-  return match.found && endTag.outcome == AutoEndTagOutcome::TopOfDocument ? 0 : 1;
+  std::printf("auto end tag:     %8.1f ms  ratio %.2f  (%s)\n", best[2], endTagRatio,
+              walkedToTop ? "walked to the top" : "stopped early");
+  // The time of a walk that ended elsewhere says nothing, so this comes before the limit.
+  if (!match.found || !walkedToTop)
+    return kExitWrongResult;
+  if (!maxRatio)
+    return 0;
+  const bool matchWithin = checkRatio("Find Matching Tag", matchRatio, *maxRatio);
+  const bool endTagWithin = checkRatio("auto end tag", endTagRatio, *maxRatio);
+  return matchWithin && endTagWithin ? 0 : kExitTooSlow;
 }
